The process team test compares a shared point with the same point run alone, but only under settings where the point is meant to stop on its error target. Please also cover a point that stops at a bit limit falling partway through a block. There one process has to count fewer bits than the others, and a mistake in that cut would give shared runs wrong rates.

The settings from ShortBatches use one thread, a target of 150 errors and batches of at most four blocks. They leave MaxBits at its engine default of 1'000'000'000, so the shared point at 15 dB probably always ends with StopReason::Errors, after whole blocks only. The comparison of Reason, Bits and Tallies is sound, but it never sees a block that counts only in part. The engine promises that the last block counts only up to the limit, and in a team just one process runs that block, so this is where sharing could go wrong unnoticed.

I choose a limit of 5 * 65536 + 1000 bits, which is 328680. A block counts 65536 bits, so the limit allows six blocks, the last of them cut to 1000 bits. Batches double from one block up to four, so the point runs one block, then two, then the three that remain of a batch of four. A process runs the places in a batch that equal its rank modulo the team size. With three processes, the cut block is therefore at place 2 of the last batch and belongs to rank 2. The limit thus exercises both a shortened batch and a shortened block, and the process that handles the cut block is not rank 0.

The error target must not end the point first. Setting TargetErrors to MaxBits + 1 makes that certain, because no detector can make more errors than there are counted bits. The run alone then has to give StopReason::BitLimit and exactly 328680 bits. I assert both before the team starts its own run, so that two equally wrong results cannot agree with each other. These assertions are safe under the launcher: the run alone depends only on the seed and the settings, so every process passes or fails them alike, and none is left waiting in a sum.

As an example, suppose the process with the last block counted it whole. The team would report 6 * 65536 = 393216 bits instead of 328680. The present test would still pass, since its point does not come near its bit limit. The new case would fail on Bits and probably on Reason's neighbours, the events and errors, as well. With correct sharing, both runs give 328680 bits and the same tallies.

Both cases need the same comparison, so I move the checks of Reason, Bits and each detector's Errors and Events into one helper, rather than repeat the loop. The existing case keeps every check it has, including the one on progress.Bits, which stays in the test because only that case passes a LiveProgress. I derive the new settings from ShortBatches instead of giving that function a parameter, as only this case needs a limit. Started alone, the program runs the new case too, with a team of one, as it already does for the existing comparison.

@@ -80,6 +80,17 @@
     return s;
 }
 
+// The team's point must end for the same reason, after the same bits and with
+// the same counts of every detector, as the point of one process alone.
+void ExpectSameCounts(const PointResult& result, const PointResult& expected) {
+    EXPECT_EQ(result.Reason, expected.Reason);
+    EXPECT_EQ(result.Bits, expected.Bits);
+    for (int d = 0; d < DetectorKinds; ++d) {
+        EXPECT_EQ(result.Tallies[d].Errors, expected.Tallies[d].Errors) << "detector " << d;
+        EXPECT_EQ(result.Tallies[d].Events, expected.Tallies[d].Events) << "detector " << d;
+    }
+}
+
 TEST(ProcessTeam, RunsAPointWithTheCountsOfOneProcessAlone) {
     const EngineSettings s = ShortBatches();
     Engine alone(s);
@@ -89,13 +100,24 @@
     Engine shared(s);
     LiveProgress progress;
     const PointResult result = RunPoint(shared, 15.0, {.Progress = &progress, .Team = &team->Members()});
-    EXPECT_EQ(result.Reason, expected.Reason);
-    EXPECT_EQ(result.Bits, expected.Bits);
+    ExpectSameCounts(result, expected);
     EXPECT_EQ(progress.Bits.load(), expected.Bits);
-    for (int d = 0; d < DetectorKinds; ++d) {
-        EXPECT_EQ(result.Tallies[d].Errors, expected.Tallies[d].Errors) << "detector " << d;
-        EXPECT_EQ(result.Tallies[d].Events, expected.Tallies[d].Events) << "detector " << d;
-    }
+}
+
+// The limit falls inside the sixth block: the batches hold one, two and three
+// blocks, and the last block, the last of three processes' own, counts only
+// its first 1000 bits.
+TEST(ProcessTeam, StopsAtABitLimitInsideABlockAsOneProcessAlone) {
+    EngineSettings s = ShortBatches();
+    s.MaxBits = 5 * 65536 + 1000;
+    s.TargetErrors = s.MaxBits + 1;  // out of reach
+    Engine alone(s);
+    const PointResult expected = RunPoint(alone, 15.0);
+    ASSERT_EQ(expected.Reason, StopReason::BitLimit);
+    ASSERT_EQ(expected.Bits, s.MaxBits);
+
+    Engine shared(s);
+    ExpectSameCounts(RunPoint(shared, 15.0, {.Team = &team->Members()}), expected);
 }
 
 // Ctrl-C reaches one process only: every process stops at the same batch.
